The E and Esc keys do not cover the whole HUD. When the HUD offers the button to sit down at a table, or the one to stand up again, E does nothing, so the player has to reach for the pointer. When the index panel is open, Esc opens the pause panel on top of it, and the key never closes the index.

E should also sit down and stand up while the game is running, with the present context buttons going first. Esc should close an open index before it pauses. While the game is stopped, both keys should behave as they do now.

HandleKeyDown takes two keys. E calls PressContextButton, which walks BuyButton, PickDeduzIzoBtn, PlaceDeduzIzoBtn, SellDeduzIzoBtn and StealDeduzIzoBtn and clicks the first one that is shown and accepts the click. Esc calls BackKey, which tries the pause, settings and backpack panels in turn and otherwise opens the pause panel if the game is not already paused. Neither path looks at PlayButton, ExitButton or IndexPanel, although the HUD owns all three.

For E this is only a missing feature. Suppose the player is seated, ExitButton is shown, the five context buttons are hidden and isPaused is false. Today the loop in PressContextButton finds nothing, returns false, and HandleKeyDown drops that result and returns true. The key is swallowed and the player stays in the chair. With the new code the false result leads on to the table buttons, and ExitButton receives a Click, as it would from a tap.

For Esc the present result is worse than nothing. The index does not stop the game, so isPaused stays false while it is open. With IndexPanel shown and the other three panels closed, BackKey falls through to its last branch and calls TogglePausePanel(true). A second Esc calls ResumeGame, and the index is still there, so the key can alternate between pausing and resuming without ever closing the index. With the new code the first Esc calls ToggleIndexPanel(false), and the second one opens the pause panel.

The obvious place for these cases is inside PressContextButton and BackKey themselves: two more entries in the list and one more branch in the chain. I decide against it because both functions are also called directly, outside HandleKeyDown, and each has a definite meaning: the five context buttons, and the panels that stop the game. If PressContextButton started to return true for a table button, a direct caller would get a different answer from today. HandleKeyDown is where a key gets its meaning, so I combine the steps there and leave the results of the two functions as they are.

The table buttons need exactly the loop that PressContextButton already has, including the rule that a shown button which refuses the click passes the press on. I do not want two copies of that rule, so the loop moves into a file-local helper, ClickFirstShown, which takes the list of buttons. PressContextButton becomes a single call with the same five buttons in the same order, and its result stays the same. The comment about Click's result moves along with the loop. The helper's parameter is a std::initializer_list, so the file includes that header itself.

The order between the two groups matters for existing players. If a context button and PlayButton are both shown, for example when something can be picked up next to a chair, E must keep doing what it does now. The table buttons are therefore tried only after PressContextButton returns false. That also covers a context button that is shown but refuses the click: the press then goes on to the table buttons, in line with the rule inside the list.

Within the table group I put ExitButton before PlayButton. ExitButton is shown only while the player is seated, so when it is there, standing up is the sensible action. PlayButton is probably hidden by then, but that depends on the chair code, and with this order the key does not rely on it. One press clicks at most one button, because ClickFirstShown returns after the first accepted click. A press that sits the player down therefore cannot stand them up again, even if the click handler swaps the two buttons at once.

The paused state needs care in both additions. isPaused is also true on the win and lose screens, and ExitButton may well still be active underneath them. A tap would probably hit the covering screen, but a key has no position and would reach the button behind it. PressTableButton therefore does nothing while isPaused is set. I leave the context buttons without this check, since they have none today and changing that is a separate question.

CloseIndexPanel follows the same rule. If the player opens the index and then the pause panel, the pause panel is the one that stops the game, and Esc should deal with it first. With isPaused set, CloseIndexPanel returns false and BackKey runs exactly as before, so it resumes the game. The next Esc finds isPaused false and the index still shown, and closes the index. On a win or lose screen the index is left alone as well, and BackKey still does nothing there.

Sitting and standing now share a key, so a held E could alternate between them if auto-repeated key events reached HandleKeyDown. The same repeats would already make a held Esc flicker the pause panel, so the window's event loop probably filters them out, but that still has to be checked. The return values do not change: E and Esc count as handled with or without a HUD, and other keys still return false.

Tests should pin the new order through HandleKeyDown. With only ExitButton or only PlayButton shown, E raises its onClick once, and with isPaused set it raises nothing. With a context button shown as well, only the context button fires. For Esc, an open index closes on the first press without pausing, and the second press opens the pause panel. With the pause panel open over the index, the first press resumes the game and the second closes the index. A direct call to PressContextButton with only PlayButton shown should still return false.

@@ -2,11 +2,16 @@
  * Joins the HUD to the window's input around a frame. BeforeFrame gives the input source the
  * screen areas of the shown joystick and attack button and adds the wheel's zoom to the follow
  * camera; the frame runs; AfterFrame moves the knob and takes the zoom back out. The two share the
- * references and rest values kept in the object, so they must be called as a pair. Keys come in
- * separately, between frames, through HandleKeyDown.
+ * references and rest values kept in the object, so they must be called as a pair.
+ *
+ * Keys come in separately, between frames, through HandleKeyDown, which gives each key its order
+ * of meanings: E presses a context button, else stands up from the table or sits down at it; Esc
+ * closes the index panel, else works as the back key. While the game is stopped, only the context
+ * buttons and the back key are left.
  */
 #include "app/window_game_controls.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "flow/ui_handler.h"
@@ -25,6 +30,32 @@
 RectTransform* ShownRect(Transform* t) {
   if (!t || !IsShown(&t->gameObject())) return nullptr;
   return t->gameObject().GetComponent<RectTransform>();
+}
+
+// Clicks the first of the buttons that is shown and takes the click; false when none does. Click's
+// result decides: a shown button that refuses the click passes the press on to the next in the
+// list.
+bool ClickFirstShown(std::initializer_list<const Ref<Button>*> buttons) {
+  for (const Ref<Button>* ref : buttons) {
+    Button* button = ref->get();
+    if (button && IsShown(&button->gameObject()) && button->Click()) return true;
+  }
+  return false;
+}
+
+// Stands up from the table, or sits down at it, as the HUD offers. Exit goes first: while it is
+// shown the player is seated. Does nothing while the game is stopped: a key, unlike a tap, would
+// reach a button that lies behind a panel or the win and lose screens.
+void PressTableButton(UI_Handler& hud) {
+  if (!hud.isPaused) ClickFirstShown({&hud.ExitButton, &hud.PlayButton});
+}
+
+// Closes the index panel; false when it is not open. Also false while the game is stopped: what
+// stopped it then comes before the index, which stays open for a later press.
+bool CloseIndexPanel(UI_Handler& hud) {
+  if (hud.isPaused || !IsShown(hud.IndexPanel.get())) return false;
+  hud.ToggleIndexPanel(false);
+  return true;
 }
 
 }  // namespace
@@ -71,27 +102,24 @@
 bool WindowGameControls::HandleKeyDown(SDL_Scancode key) {
   UI_Handler* hud = UI_Handler::Instance.get();
   switch (key) {
-    // E and Esc count as handled even when there is no HUD.
+    // E and Esc count as handled even when there is no HUD, or nothing in it to press or close.
     case SDL_SCANCODE_E:
-      if (hud) PressContextButton(*hud);
+      // Next to a chair, what can be bought, picked up or placed there still goes first.
+      if (hud && !PressContextButton(*hud)) PressTableButton(*hud);
       return true;
     case SDL_SCANCODE_ESCAPE:
-      if (hud) BackKey(*hud);
+      // The index does not stop the game, so BackKey alone would open the pause panel over it.
+      if (hud && !CloseIndexPanel(*hud)) BackKey(*hud);
       return true;
     default:
       return false;
   }
 }
 
-// Click's result decides: a shown button that refuses the click passes the press on to the next in
-// the list.
+// Only the context buttons: the table's Play and Exit are HandleKeyDown's second choice for E.
 bool PressContextButton(UI_Handler& hud) {
-  for (const Ref<Button>* ref : {&hud.BuyButton, &hud.PickDeduzIzoBtn, &hud.PlaceDeduzIzoBtn,
-                                 &hud.SellDeduzIzoBtn, &hud.StealDeduzIzoBtn}) {
-    Button* button = ref->get();
-    if (button && IsShown(&button->gameObject()) && button->Click()) return true;
-  }
-  return false;
+  return ClickFirstShown({&hud.BuyButton, &hud.PickDeduzIzoBtn, &hud.PlaceDeduzIzoBtn,
+                          &hud.SellDeduzIzoBtn, &hud.StealDeduzIzoBtn});
 }
 
 void BackKey(UI_Handler& hud) {
@@ -102,6 +130,8 @@
   } else if (IsShown(hud.BackPack_Panel.get())) {
     hud.ToggleBackPackPanel(false);
   } else if (!hud.isPaused) {
+    // The index panel is not looked at here: HandleKeyDown closes it, and that press of Esc then
+    // does not get this far.
     hud.TogglePausePanel(true);
   }
 }
